When the main window refuses files, fails to load one, drops an entry from the list of recent analyses, cannot open the printed PDF or loses a window's place, there is no way to find out why afterwards. The user sees at most a short message, and a failed write of the session memory goes unnoticed. Please provide diagnostics for these cases in a Qt logging category named `calvora.files`. It should be silent unless it is switched on through Qt's logging rules, and what the user sees and what is stored must stay as they are.

The functions here decide quite a lot about files and leave no trace of those decisions. `openFiles` sorts the paths with `kindOf`, loads a single analysis, passes a project to the overview, and answers everything else with `meldung::kNichtGeladen`. That one message covers several analyses at once, a mixture, and a kind of file the program does not know. Someone looking into a complaint cannot tell from the message which case it was.

Faults lose information as well. `guarded` reports a `RuntimeError` as its number followed by the location text, here `ps_mnudladen`. The error's own text from `what()` and the path that was being read are both dropped. The same location text is used for a loaded analysis and for a project, so the report does not even say which of the two failed.

The session memory is quieter still. `changeMemory` is documented so that a failure is nobody's concern, and that is right for the user, because the memory is worth nothing on its own. But when the recent list stays empty, or a window never opens where it was left, a program folder that cannot be written is a likely cause, and nothing points to it.

I want a Qt logging category for this and not a log file of the program's own. The code is built on Qt already, `QLoggingCategory` belongs to the core library, and rules, message handler and filtering come with it. The category is `calvora.files`, with `QtWarningMsg` as its default threshold. Everything I write is debug or info, so a normal run prints nothing, and `QT_LOGGING_RULES="calvora.files=true"` switches all of it on.

I considered warnings for the failures and decided against them. Each of these situations is either told to the user already or deliberately ignored, so none of them is news to a running program. A warning would also appear by default and could disturb a test that treats warnings as failures. Debug therefore carries the usual course of things, and info carries what fell short, which lets someone enable info alone and get a short log.

For the lost error text I need a point between the body and `guarded`. A small template, `notingFaults`, runs the body, catches `RuntimeError`, logs number, text and paths, and rethrows with a bare `throw`. The outer guard then receives the same exception and reports it as before. Changing `guarded` itself would reach every procedure in the program, and it does not know which paths were involved. Other exceptions pass through without a log line, since they carry no text of ours. If `load` handles some faults itself, those never reach this point; that is probably the case for part of them, and it still has to be checked.

In `openFiles` I log the kind and the paths right after `kindOf`, then once more at info level in the branch that refuses them. The kind needs a readable word, because an enum class does not print as one, so `wordOf` maps `Given` to a short text. Take two analysis files dropped together, for which `kindOf` gives `Given::kAnalyses`. Today `paths.size() == 1` is false, the project branch does not apply, and the user gets `kNichtGeladen` with the two names. Under the new lines the user gets exactly that, and the log also says "not taken: analyses" with both full paths, so the number of files is evidently the reason and not their kind.

`openPrinted` joins two conditions with `&&`: the file exists, and the desktop opens it. Either one failing leads to `kNichtGeöffnet`. I keep the result of `QFileInfo::exists` in a local and use it twice, once for the condition and once to choose the log text. Suppose `printedFile` names a PDF that has been deleted since it was printed. At present `exists` is false, `openDocument` is not called, and the message appears. Afterwards the same happens, and the log reads "printed file is gone:" with the path. If the file is there but `openDocument` returns false, the text is "no program opens" instead. The short circuit stays, so the desktop is still not asked about a missing file.

`listRecent` skips every remembered path that is not a file, for instance one on a drive that is not connected. That is sensible behaviour, but a shorter menu then looks like lost memory. A debug line per skipped path separates the two explanations. I keep it at debug because an analysis that was moved or deleted is quite ordinary.

The session memory needs more than a print statement, because `changeMemory` returns nothing. The way to learn the outcome without touching its interface is to read the memory back. `changeKept` copies the memory as the change leaves it, lets `changeMemory` finish, and compares the copy with what `readMemory` returns, using the equality that `SessionMemory` already has. Both callers in this code, the noted analysis and the kept window place, go through it with the path or the window's name as the subject of the line.

Reading back costs one more file access, so it must not happen in normal use. `changeKept` therefore asks `isInfoEnabled()` first and otherwise calls `changeMemory` directly, with the same folder and the same change. There is one inaccuracy I accept: another instance on the same folder could write between our write and our read, and the log would then claim that something was not kept. That is rare, and it affects only a diagnostic line. The queued call in `noteAnalysis` stays queued, so the check does not delay the work that is more urgent.

For window places, the recall lambda returns either nothing or the stored place in a single conditional expression. I split it so that each outcome has its own debug line: no place is kept under this name, or the frame that was found and whether the window was maximised. The returned values are the same. This matters because `rememberPlace` may still ignore a recalled place if no screen shows it whole, and with the frame in the log one can tell that case from a missing entry.

A test should enable the category through filter rules, catch the output with a message handler, and cover a refused pair of analyses, a missing PDF against one that the desktop declines, and a program folder that cannot be written. A second test should run the same steps under the default rules and expect no output from the category. In both, the recorded questions and error reports should be identical, since that is the promise most easily broken by the rethrow or by the rearranged condition in `openPrinted`.

@@ -2,6 +2,7 @@
 // are dropped, that were printed, and the memory of where the windows lay.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <utility>
 
@@ -20,6 +21,52 @@
 
 namespace {
 
+/// What becomes of files and of the session memory. Silent unless the logging rules name it, as
+/// QT_LOGGING_RULES="calvora.files=true" does: debug for the usual course, info for what fell short.
+Q_LOGGING_CATEGORY(filesLog, "calvora.files", QtWarningMsg)
+
+/// What was given, as the log names it.
+const char* wordOf(Given given) {
+  switch (given) {
+    case Given::kAnalyses:
+      return "analyses";
+    case Given::kProject:
+      return "one project";
+    case Given::kOther:
+      break;
+  }
+  return "neither analyses nor one project";
+}
+
+/// Runs what may fail over these files. The log gets the fault's own text, which the report to the
+/// user leaves out; the fault goes on to the procedure's guard.
+template <class Body>
+void notingFaults(const QStringList& paths, Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& error) {
+    qCInfo(filesLog) << "runtime error" << error.number() << error.what() << "with" << paths;
+    throw;
+  }
+}
+
+/// Changes the session memory on behalf of `what`, a file or a window. A failure concerns nobody
+/// but the log; only for that the memory is read once more.
+void changeKept(const QString& folder, const QString& what,
+                const std::function<void(SessionMemory&)>& change) {
+  if (!filesLog().isInfoEnabled()) return changeMemory(folder, change);
+  SessionMemory wanted;
+  changeMemory(folder, [&](SessionMemory& memory) {
+    change(memory);
+    wanted = memory;
+  });
+  if (readMemory(folder) == wanted) {
+    qCDebug(filesLog) << "session memory holds" << what;
+  } else {
+    qCInfo(filesLog) << "session memory was not kept for" << what << "in" << folder;
+  }
+}
+
 /// A file's name in a menu or on a button, where "&" would mark a key.
 QString captionOf(const QString& name) {
   return shortened(name).replace('&'_L1, u"&&"_s);
@@ -31,12 +78,16 @@
 
 void main::openFiles(const QStringList& paths) {
   const Given given = kindOf(paths);
+  qCDebug(filesLog) << "given:" << wordOf(given) << paths;
   if (given == Given::kAnalyses && paths.size() == 1) return loadGiven(paths.front());
   guarded(questions_, u" ps_mnudladen"_s, [&] {
     if (given == Given::kProject) {
-      mnu2_ana_Click();
-      overview_->openFiles(paths);
+      notingFaults(paths, [&] {
+        mnu2_ana_Click();
+        overview_->openFiles(paths);
+      });
     } else {
+      qCInfo(filesLog) << "not taken:" << wordOf(given) << paths;
       datenpfad::message(questions_, meldung::kNichtGeladen, namesOf(paths));
     }
   });
@@ -44,7 +95,7 @@
 
 void main::loadGiven(const QString& path) {
   perform(
-      u" ps_mnudladen"_s, [&] { load(path); }, u"Datei laden"_s);
+      u" ps_mnudladen"_s, [&] { notingFaults({path}, [&] { load(path); }); }, u"Datei laden"_s);
 }
 
 void main::openFilesOfStart() {
@@ -57,7 +108,10 @@
 void main::listRecent() {
   mnu_recent->clear();
   for (const QString& path : readMemory(program_.programFolder).analyses) {
-    if (!QFileInfo(path).isFile()) continue;
+    if (!QFileInfo(path).isFile()) {
+      qCDebug(filesLog) << "recent analysis is not there:" << path;
+      continue;
+    }
     const qsizetype number = mnu_recent->actions().size() + 1;
     const QString name = captionOf(QFileInfo(path).completeBaseName());
     QAction* action = mnu_recent->addAction(u"&%1  %2"_s.arg(number).arg(name));
@@ -74,7 +128,7 @@
   const QString path = program_.file.path;
   if (path.isEmpty()) return;
   const auto note = [folder = program_.programFolder, path] {
-    changeMemory(folder, [&](SessionMemory& memory) { memory.noteAnalysis(path); });
+    changeKept(folder, path, [&](SessionMemory& memory) { memory.noteAnalysis(path); });
   };
   QMetaObject::invokeMethod(this, note, Qt::QueuedConnection);
 }
@@ -99,7 +153,9 @@
 
 void main::openPrinted() {
   const QString path = program_.printedFile;
-  if (QFileInfo::exists(path) && desktop_.openDocument(path)) return;
+  const bool exists = QFileInfo::exists(path);
+  if (exists && desktop_.openDocument(path)) return;
+  qCInfo(filesLog) << (exists ? "no program opens" : "printed file is gone:") << path;
   datenpfad::message(questions_, meldung::kNichtGeöffnet, QDir::toNativeSeparators(path));
 }
 
@@ -118,11 +174,17 @@
   rememberPlace(window, {.recall = [&folder, name]() -> std::optional<WindowPlace> {
                            const auto places = readMemory(folder).windows;
                            const auto place = places.find(name);
-                           return place == places.end() ? std::nullopt : std::optional(*place);
+                           if (place == places.end()) {
+                             qCDebug(filesLog) << "no place is kept of" << name;
+                             return std::nullopt;
+                           }
+                           qCDebug(filesLog) << "place kept of" << name << place->frame
+                                             << "maximised:" << place->maximised;
+                           return *place;
                          },
                          .keep =
                              [&folder, name](const WindowPlace& place) {
-                               changeMemory(folder, [&](SessionMemory& memory) {
+                               changeKept(folder, name, [&](SessionMemory& memory) {
                                  memory.windows[name] = place;
                                });
                              }});
